The limits tests depend on very large sparse files, and they handle badly the case where such a file cannot be made or read. A file system that refuses the size makes the setup fail, but the test goes on and runs the tool against an empty or absent file. The real cause is then buried under misleading failures. The comparison that shows a refused append left its archive untouched can also pass without having read the archive. A test should stop when its large file cannot be made, give the system's reason, and report an archive it cannot read.

The tests that involve sizes near 2 GiB rest on files made of holes. `Sparse` makes a plain file of that kind, `SparseArchive` makes an archive whose single entry is a hole, and `Fingerprint` summarises a large archive so that its state can be compared before and after a run. All three talk to the system directly, and all three handle a refused call poorly. The refusal is not far-fetched, because some file systems cannot hold a file of this size, even a sparse one.

In `Sparse` the two checks are fatal assertions, but a fatal assertion in GoogleTest only returns from the function it stands in. The tests call `Sparse` as a plain statement, so they carry on after it has failed. There is also a smaller fault: when `ftruncate` fails, the assertion returns before `close`, so the descriptor stays open. The message names the file but does not say why the system refused.

Take the stored test on a file system that refuses 1,100,000,000 bytes. At present `open` creates `half_a` with no bytes, `ftruncate` returns -1, and the test records a failure and moves on to `half_b`, which ends the same way. It then runs the tool on two empty files and expects status 2 from a run that probably succeeds. The reader gets a wrong status and a missing message on top of the one line that matters. With the new lines the first refusal gives "half_a, 1100000000 bytes: " followed by the text for the error, and the test ends there.

`SparseArchive` is worse, because its checks are not fatal at all. If `open` returns -1, each `pwrite` and the `ftruncate` are still tried on descriptor -1, and the function still returns the offset at which the entry would have ended. The caller cannot tell that there is no archive. The loop uses the name `near.kst` for every case, so a later case whose `open` fails could even run against the archive that an earlier case left behind.

For `Sparse` I keep the fatal assertions and let the callers pass them on with `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for this. The result of `ftruncate` and its `errno` are saved first, then the descriptor is closed, and only then is the result asserted. The order matters for `errno` too, since `close` may overwrite it.

`SparseArchive` returns a value, so it cannot use the `ASSERT_` macros, which need a `void` function. I could turn the offset into an output parameter, but that changes the shape of the call for little gain. An archive always ends after its own header, so 0 is never a real end offset and can stand for failure. The function adds the failure itself, with the reason, and the caller asserts that `end` is not 0.

That assertion has to come directly after the call. The next line computes `room` by subtracting `end` from the largest archive size, and the test then fills a `Bytes` of that many bytes. With `end` at 0 the subtraction would give nearly 2 GiB of real memory and real disk, which is exactly what these tests avoid. So the 0 must never reach the computation of `room`.

I also considered leaving the `EXPECT_EQ` checks in `SparseArchive` alone and asking `HasNonfatalFailure` afterwards. That would be wrong in a loop of cases, because the query covers the whole test so far: an ordinary failed expectation in the first case would make the second case believe that its setup had broken. Joining the three writes and the `ftruncate` into one condition keeps the answer local to this call. The condition stops at the first call that fails, so `errno` belongs to that call. A short write sets no `errno`, so I clear it beforehand to avoid printing an unrelated reason.

`Fingerprint` has the opposite fault, in that it stays silent. When `stat` fails it returns "missing", and two such results are equal. When `open` fails, both `pread` calls return -1, nothing is appended to `bytes`, and the digest is that of an empty string. Suppose the archive has 2,147,479,688 bytes and cannot be opened either before or after the run. Both fingerprints then carry the same size, the same time and the same empty digest, and the comparison passes without a byte having been looked at.

With the new lines each of these situations is a failure in its own right. A failed `stat` or `open` adds a failure with the reason, and each read must return the full amount. For the archive of 2,147,479,688 bytes that means 4096 bytes at offset 0 and 4096 bytes at offset 2,147,475,592. For a file shorter than 4096 bytes the expected amount is the file's size, read twice from offset 0, so the helper stays correct for small files as well.

I leave these failures in `Fingerprint` non-fatal and keep its return type. If a run makes the archive disappear, that is a finding about this one case, and the remaining cases can still say something useful. The callers need no change, since the added failure fails the test whatever the comparison says. The returned text is the same as now when everything can be read.

On a machine where the files can be made, no expectation about the tool changes and no run of it is added or skipped. What has to be pinned down is that the setup either exists or ends the test, and that applies to `huge.bin` in the 2 GiB test as much as to `half_a` and `half_b`. The one new include is `<cerrno>`, for `errno`; `std::strerror` comes from `<cstring>`, which the tests probably have already, since they use `std::memcpy` and `std::strlen`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,12 +39,16 @@
     return r;
   }
 
-  // A file of `size` bytes that is all hole: no time and no disk.
+  // A file of `size` bytes that is all hole: no time and no disk. When it
+  // cannot be made (a file system may refuse the size) the failure is fatal;
+  // call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void Sparse(const std::string& name, std::uint64_t size) {
     int fd = ::open(Path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << name;
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0) << name;
+    ASSERT_GE(fd, 0) << name << ": " << std::strerror(errno);
+    const int resized = ::ftruncate(fd, static_cast<off_t>(size));
+    const int error = errno;
     ::close(fd);
+    ASSERT_EQ(resized, 0) << name << ", " << size << " bytes: " << std::strerror(error);
   }
 
   // count empty files named <prefix>00000, <prefix>00001, ...
@@ -90,7 +95,8 @@
 
   // An archive whose one stored entry, "hole.bin", is `data` zero bytes of
   // hole, followed by `junk` more bytes of hole after the chain; the last
-  // entry ends at the returned offset.
+  // entry ends at the returned offset. When the file cannot be made, a
+  // failure is added and 0 returned: the caller has no archive to go on with.
   std::uint64_t SparseArchive(const std::string& name, std::uint64_t data, std::uint64_t junk) {
     ArchiveHeader header;
     FillNewArchiveHeader(&header);
@@ -106,28 +112,49 @@
     std::uint8_t bytes[kEntryHeaderSize];
     EncodeEntryHeader(e, bytes);
     int fd = ::open(Path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::pwrite(fd, header.bytes, kArchiveHeaderSize, 0), kArchiveHeaderSize);
-    EXPECT_EQ(::pwrite(fd, bytes, kEntryHeaderSize, kArchiveHeaderSize), kEntryHeaderSize);
-    EXPECT_EQ(::pwrite(fd, long_name, sizeof long_name,
-                       static_cast<off_t>(end - sizeof long_name)),
-              static_cast<ssize_t>(sizeof long_name));
-    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(end + junk)), 0);
+    if (fd < 0) {
+      ADD_FAILURE() << name << ": " << std::strerror(errno);
+      return 0;
+    }
+    errno = 0;  // a short write sets none
+    const bool made =
+        ::pwrite(fd, header.bytes, kArchiveHeaderSize, 0) ==
+            static_cast<ssize_t>(kArchiveHeaderSize) &&
+        ::pwrite(fd, bytes, kEntryHeaderSize, kArchiveHeaderSize) ==
+            static_cast<ssize_t>(kEntryHeaderSize) &&
+        ::pwrite(fd, long_name, sizeof long_name, static_cast<off_t>(end - sizeof long_name)) ==
+            static_cast<ssize_t>(sizeof long_name) &&
+        ::ftruncate(fd, static_cast<off_t>(end + junk)) == 0;
+    const int error = errno;
     ::close(fd);
+    if (!made) {
+      ADD_FAILURE() << name << ", " << (end + junk) << " bytes: " << std::strerror(error);
+      return 0;
+    }
     return end;
   }
 
   // Size, modification time and a digest of the bytes around the header and
   // the end: enough to tell whether a large sparse archive was touched,
-  // without reading all of it.
+  // without reading all of it. An archive that cannot be read is a failure
+  // here: two fingerprints must not agree because neither saw its bytes.
   std::string Fingerprint(const std::string& name) {
     struct stat st;
-    if (::stat(Path(name).c_str(), &st) != 0) return "missing";
+    if (::stat(Path(name).c_str(), &st) != 0) {
+      ADD_FAILURE() << name << ": " << std::strerror(errno);
+      return "missing";
+    }
     std::string bytes;
     int fd = ::open(Path(name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      ADD_FAILURE() << name << ": " << std::strerror(errno);
+      return "unreadable";
+    }
     char buf[4096];
+    const ssize_t whole = st.st_size > 4096 ? 4096 : static_cast<ssize_t>(st.st_size);
     for (off_t at : {off_t{0}, st.st_size > 4096 ? st.st_size - 4096 : off_t{0}}) {
       ssize_t n = ::pread(fd, buf, sizeof buf, at);
+      EXPECT_EQ(n, whole) << name << ", read at offset " << at;
       if (n > 0) bytes.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
@@ -247,8 +274,8 @@
 // after the chain, which an append writes over, do not count.
 TEST_F(LimitsTest, StoredRunsAreMeasuredBeforeTheyStart) {
   // Two files of 1.1 GB: 480 + 2 x (32 + 1,100,000,000 + 6 + 1) bytes.
-  Sparse("half_a", 1100000000);
-  Sparse("half_b", 1100000000);
+  ASSERT_NO_FATAL_FAILURE(Sparse("half_a", 1100000000));
+  ASSERT_NO_FATAL_FAILURE(Sparse("half_b", 1100000000));
   double seconds = 0;
   CliResult r = Run({"a", "-s", "two.kst", "half_a", "half_b"}, &seconds);
   EXPECT_EQ(r.status, 2) << r.err;
@@ -276,6 +303,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::uint64_t end = SparseArchive("near.kst", kMaxArchiveBytes - 480 - 4000, c.junk);
+    // Without the archive, `room` below would be nearly 2 GiB of real bytes.
+    ASSERT_NE(end, 0u) << "no archive to append to";
     const std::uint64_t room = kMaxArchiveBytes - end - kEntryHeaderSize - sizeof "last";
     WriteBytes(Path("last"), Bytes(room + c.extra, 'x'));
     const std::string before = Fingerprint("near.kst");
@@ -299,7 +328,7 @@
 // A file of 2 GiB can never go into an archive, stored or compressed: it is
 // refused by name before any other file is read, for `a` and `u` alike.
 TEST_F(LimitsTest, AFileOfTwoGiBIsRefusedAtOnceCompressedOrNot) {
-  Sparse("huge.bin", kTwoGiB);
+  ASSERT_NO_FATAL_FAILURE(Sparse("huge.bin", kTwoGiB));
   WriteText(Path("small.txt"), "small");
   ArchiveOfEmptyEntries("has.kst", 2);
   const Bytes has = ReadBytes(Path("has.kst"));
